The folder shapes test never covers a samples_data.json inside the "samples" sub-folder, although the load of one file prefers the samples_data.json beside the audio file and the other readers use the folder's own. Cover a folder with both files, and one whose only samples_data.json lies in "samples", checking every reader. Otherwise a mix-up between the two locations would pass unnoticed.

A FolderShape row has a single `json` string, and the setup writes it only to `folder` itself. The audio paths can point below "samples", but no row can put a samples_data.json there. This leaves one documented difference between the readers untested. `ListedPitchClasses::readFor` takes the samples_data.json beside the audio file and turns to the folder above only when there is none beside it, while the folder load, the figures and the popup list take the folder's own.

The two locations only become distinguishable when their contents disagree. Take a folder whose own file gives "a" the note name C, with the audio at samples/a.wav. Today's setup can only express that single file, so the folder load and the one-file load both give 0, and a reader that always looked in the folder above would pass as well. With a second file in "samples" that gives "a" the pitch classes 7 and 9, the folder load must still give 0 and the one-file load must give 7,9.

I want the second file to be an optional last member of FolderShape, defaulting to null. The existing rows are initialised by position, so a trailing member with a default leaves them as they are, whereas a member next to `json` would force a value into each of them. A separate test would also work, but it would repeat the setup and lose the point of the table, which is to show all the readers side by side. `fixtures::writeSamplesData` creates the parent directory of the file it writes, so the setup can write into "samples" before the audio files are created. The comment on `json` has to say that null concerns the folder itself, because a row may now have a file in "samples" alone.

The first new row also lists "b" with the note name E, but only in the folder's own file. The one-file load should give no pitch classes for samples/b.wav, because the file beside it is the one that counts and does not mention "b"; the folder load gives 4. The figures should stay at two samples with a 0-0 range, and the popup counts at 0, since the only "pitch_classes" array lies in the other file. The second row has no file in the folder itself. Its folder load should therefore give samples/a.wav and samples/b.ogg without pitch classes, while the one-file load finds G, which is 7, for samples/a.wav. The figures count two audio files although only one key is listed, and the one-by-one drop is empty because the folder has no samples_data.json of its own.

Both rows belong before the row about audio beside the json, so that this row stays last in the table. I leave out an unparsable file in "samples": whether the one-file load then turns to the folder above is not stated clearly enough to pin down here.

@@ -27,7 +27,7 @@
 {
     // Passed to SCOPED_TRACE, so a failing expectation names its row.
     const char* what;
-    const char* json;                    ///< null: no samples_data.json
+    const char* json;                    ///< null: no samples_data.json in the folder itself
     std::vector<const char*> audioFiles; ///< paths below the folder; the files are empty
     // Each reader's result, paths relative to the folder:
     const char* folderLoad;   ///< "path:pitch classes|...", "-" for none given; "refused" for none
@@ -35,6 +35,8 @@
     const char* figures;      ///< "count min-max type" or "unreadable"
     const char* popup;        ///< "name=path:pitch-class count|..."
     const char* oneByOneDrop; ///< "path|..."
+    // Last and defaulted, since few rows have a samples_data.json in the "samples" sub-folder:
+    const char* samplesJson = nullptr; ///< null: none there
 };
 
 // An empty list becomes "-", so "no pitch classes" shows in the expected text instead of leaving
@@ -114,6 +116,24 @@
           "unreadable",
           "",
           "a.wav" },
+        { "json in the folder and in samples: only the one-file load takes the one beside the audio",
+          R"({ "a": { "note_names": ["C"] }, "b": { "note_names": ["E"] } })",
+          { "samples/a.wav", "samples/b.wav" },
+          "samples/a.wav:0|samples/b.wav:4",
+          "samples/a.wav:7,9|samples/b.wav:-",
+          "2 0-0 0",
+          "a=samples/a.wav:0|b=samples/b.wav:0",
+          "samples/a.wav|samples/b.wav",
+          R"({ "a": { "pitch_classes": [7, 9] } })" },
+        { "json only in samples: to all but the one-file load, a folder without json",
+          nullptr,
+          { "samples/a.wav", "samples/b.ogg" },
+          "samples/a.wav:-|samples/b.ogg:-",
+          "samples/a.wav:7|samples/b.ogg:-",
+          "2 0-0 0",
+          "a=samples/a.wav:0|b=samples/b.ogg:0",
+          "",
+          R"({ "a": { "note_names": ["G"] } })" },
         { "json with a samples sub-folder: audio beside the json is not where listed files lie",
           R"({ "hat": { "note_names": ["E"] } })",
           { "hat.wav", "samples/other.wav" },
@@ -133,6 +153,9 @@
         // A null json leaves the folder without samples_data.json.
         if (shape.json != nullptr)
             fixtures::writeSamplesData (folder, shape.json);
+        // This creates the "samples" sub-folder too.
+        if (shape.samplesJson != nullptr)
+            fixtures::writeSamplesData (folder.getChildFile ("samples"), shape.samplesJson);
         for (auto* path : shape.audioFiles)
         {
             // Parent folders are made first so that paths such as "samples/x.wav" can be created;
